On systems that do not know the combined removal request, deleting a read-only file that has further hard links takes the read-only mark off the file for good, so the remaining names point to a writable file. Removing one name should leave the others with the mark they had. On those same systems a name should also go at once wherever POSIX removal is known and only ignoring the read-only mark is not; today such a file falls straight back to removal on close. A refused removal must still leave the mark in place and report the system's error.

dispose first asks for everything in one request: delete, POSIX semantics and ignoring the read-only attribute. Where the system accepts that, nothing about the file changes except that one name disappears. The trouble is in what follows when the request is refused as unsupported. That path imitates the flag for ignoring the attribute by clearing FILE_ATTRIBUTE_READONLY itself, and it puts the attribute back only when the later FileDispositionInfo call fails. On success it returns true straight away.

That would be harmless if a file had only one name, since the attribute would vanish with the file. However, attributes belong to the file and not to the name, so every hard link shares them. When one of two names is removed, the file survives under the other one, and it survives without its mark. The outcome therefore depends on which request the system happens to know, although the caller asked for the same removal in both cases.

Take a file with attributes 0x21, read-only and archive, that has two names, on a system that answers the first request with ERROR_INVALID_PARAMETER. Under the present lines the attributes become 0x20, the on-close disposition succeeds, dispose returns true, and the remaining name shows 0x20. With the new lines the attributes go to 0x20 for the disposition and back to 0x21 before dispose returns, so the remaining name shows 0x21.

The same path has a second gap. The first request bundles two abilities, POSIX semantics and ignoring the read-only attribute, and a refusal does not tell which of them is unknown. Windows gained the second flag later than the first, so some versions should refuse the bundle although they could remove the name at once. Today those versions get the plain FileDispositionInfo for every file, read-only or not. For a writable file with attributes 0x20 that another process holds open, this means the name stays until that process closes its handle. With the new lines a second request without the read-only flag comes first, and the name goes when our own handle is closed.

Both gaps have one cause: the fallback gives less than the system can do. I therefore treat them together and split the work by whether the file is writable. dispose_writable marks a file without the read-only attribute, trying POSIX semantics first and removal on close second. dispose keeps the combined request and the handling of the attribute around that step, so the attribute is cleared and restored in one place whichever request succeeds.

The attribute has to be restored through the same handle, after the disposition and before remove_file closes it. Once the handle is closed the name is gone, and the remaining names are unknown to this code, so they could not be opened to repair the file. Holding a second handle for the purpose would be worse, because an additional open handle can delay the removal on close. Setting basic information through a handle that is already open should work while the deletion is pending, because the handle keeps the access it was granted.

I restore the attribute after a success only when the file has other names. For the last name it serves no purpose, and a file server might probably look at the attribute again at close and keep the file. FILE_STANDARD_INFO gives the link count, and I read it before the disposition, since a name already marked for deletion may no longer be counted. If the count cannot be read, I assume there are no other names, which leaves that case as it is today.

The error handling needs care because dispose reports through the thread's last error. I save the error directly after dispose_writable and set it again after the attribute is restored, so a failing set_attributes cannot hide why the removal was refused. If the attribute cannot be restored after a successful disposition, the result stays true: the name the caller asked about is going, and reporting a failure would be wrong. The refusal path still restores the attribute regardless of the link count, as it does now.

The second request follows the same rule as the first. Only an error that unsupported recognises leads on to FileDispositionInfo, while a sharing violation or an access error is returned at once. I do not expect removal on close to succeed where a POSIX removal is refused for such a reason. The price is one more refused call per file on file systems that do not know FILE_DISPOSITION_INFO_EX at all, which is small next to opening the file.

Some comments have to follow the behaviour. The one on unsupported speaks only of the kind of request, while here a flag within a known request can be what is refused. The one on dispose says the attribute is given back only when the removal is refused, which stops being true. The one on remove_file can say what happens to further names, since that is part of its result.

A test should make a read-only file with a hard link in the same directory, remove one name with delete_file_below, and check that the other name still exists and still has ATTRIBUTE_READ_ONLY. Where the combined request is known, that holds already, so the test only proves the fallback on a system or file system that refuses it. A second case should remove a read-only file with a single name and check that it is gone. A third should have a removal refused and check that both the attribute and the error number survive.

@@ -43,10 +43,21 @@
 }
 
 // Whether a failed call only tells that the system (or the file system) does not know
-// the kind of request it was given.
+// the kind of request it was given, or a flag in it.
 bool unsupported(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The removal whose name goes as soon as the handle that asked for it is closed, even
+// while the file is open elsewhere.
+constexpr DWORD REMOVE_AT_ONCE = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+
+// Asks for the removal of an open file with FILE_DISPOSITION_FLAG_... flags, which older
+// systems and some file systems do not know, wholly or in part (see unsupported).
+bool request_removal(HANDLE file, DWORD flags) {
+    FILE_DISPOSITION_INFO_EX request = {flags};
+    return SetFileInformationByHandle(file, win32::DISPOSITION_INFO_EX, &request, sizeof request) != 0;
 }
 
 // Sets the attributes of an open file; 0 for none is given as FILE_ATTRIBUTE_NORMAL,
@@ -57,29 +68,48 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// Marks an open file for removal. The name goes at once where the system can (POSIX
-// semantics), read-only or not; where it cannot, the read-only mark is taken off first
-// and given back when the removal is refused.
+// Whether an open file has further names (hard links) besides the one it was opened by;
+// false when the system does not tell. To be asked before the file is marked for removal:
+// a name marked so may no longer be counted.
+bool has_other_names(HANDLE file) {
+    FILE_STANDARD_INFO standard;
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           standard.NumberOfLinks > 1;
+}
+
+// Marks an open file without the read-only mark for removal: at once where the system
+// can, else when the last handle of the file is closed.
+bool dispose_writable(HANDLE file) {
+    if (request_removal(file, REMOVE_AT_ONCE)) return true;
+    if (!unsupported(GetLastError())) return false;
+    FILE_DISPOSITION_INFO on_close = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &on_close, sizeof on_close) != 0;
+}
+
+// Marks an open file for removal, read-only or not. Where the system cannot ignore the
+// read-only mark, the mark is taken off first. It belongs to the file and not to the
+// name, so it is given back when the removal is refused and also when the file lives on
+// under another name; that must happen here, while the handle is still open.
 bool dispose(HANDLE file) {
-    FILE_DISPOSITION_INFO_EX at_once = {FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                                        FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-    if (SetFileInformationByHandle(file, win32::DISPOSITION_INFO_EX, &at_once, sizeof at_once)) return true;
+    if (request_removal(file, REMOVE_AT_ONCE | FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE)) return true;
     if (!unsupported(GetLastError())) return false;
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
     const DWORD attributes = basic.FileAttributes;
-    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only && !set_attributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    FILE_DISPOSITION_INFO on_close = {TRUE};
-    if (SetFileInformationByHandle(file, FileDispositionInfo, &on_close, sizeof on_close)) return true;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return dispose_writable(file);
+    const bool other_names = has_other_names(file);
+    if (!set_attributes(file, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    const bool marked = dispose_writable(file);
     const DWORD error = GetLastError();
-    if (read_only) set_attributes(file, attributes);
+    if (!marked || other_names) set_attributes(file, attributes);
     SetLastError(error);
-    return false;
+    return marked;
 }
 
 // Removes the entry `name` of the directory `parent` through a handle of the entry
 // itself, which shares everything as a removal by name does. A directory is refused (5).
+// Further names (hard links) of the file stay, and its read-only mark with them (see
+// dispose).
 bool remove_file(HeldHandle parent, const char*, const char* name) {
     WideText wide;
     if (!win32::entry_name(name, wide)) return false;
